The layout of the 49-byte announce is spelled out separately in `encodeAnnounce` and `decodeAnnounce`. Each one picks its own offsets and splits or joins the scattered hardware word by hand, so a field moved or resized on one side can silently disagree with the other. The emulator builds announces and the application parses them, so they have to match byte for byte. Please rework this part so that the order, width and splitting of the announce fields are stated once and serve both directions. The bytes, decoded values, rejections and their texts must stay as they are.

The announce is the one datagram here with a complicated layout, and that layout is currently held in three places. An anonymous enum lists twelve offsets, `encodeAnnounce` pairs each offset with a width and a conversion, and `decodeAnnounce` pairs them all again in its own way. The offsets are shared between the two functions, but the widths, the conversions and the handling of the hardware word are not.

The hardware word shows the cost best. It is 32 bits wide, but its low half sits at bytes 13-14, bits 16-23 at byte 6 and bits 24-31 at byte 10. The encoder writes it with two separate shifts and one `putWord` call, scattered between other fields. The decoder joins it again in a single expression with its own shifts. Nothing connects the shift of 16 in one function with the shift of 16 in the other.

This matters because the two functions serve different programs. The emulator produces announces with `encodeAnnounce`, and the application's network code reads them with `decodeAnnounce`. If someone changes only one side, the file still compiles and the two programs stop understanding each other. A real processor adds a third party to the agreement, so the bytes themselves must not move at all.

The offsets in the enum have a helpful property: the fields leave no gaps. The MAC takes bytes 0-5, and then come single bytes and words up to the name at 15. The name fills 24 bytes up to 38, the IP address takes 39-42, and three words end at byte 48. Those are exactly the 49 bytes of `AnnounceSize`. A plain sequence of fields in wire order therefore describes the record completely, and each offset follows from the widths before it.

So I write one function template, `walkAnnounce`, that names the fields in wire order and hands each one to a helper. `FieldWriter` appends every field it is given to a byte array. `FieldReader` takes the same fields from a datagram and advances a position. Both have the same three operations, `field`, `part` and `text`, so the same walk compiles for either direction. The `Record` parameter lets the encoder pass its const `Announce` and the decoder a mutable one.

I considered a table of offset, width and member pointer instead. The members have different types, though: `quint8`, `quint16`, `quint32`, `QString`, `CMacAddr` and `CIpAddr`. A table would need a type tag and a switch in each direction, which brings back two lists to keep in step. Overloads of `field` let the member's own type choose the width. I also rejected `QDataStream`, because it would handle neither the fixed-width name nor the split hardware word without the same special code around it.

The `part` operation deals with the split word. In the writer it appends the byte of the value that starts at the given shift. In the reader it ORs the next byte into the value at that shift. The walk calls it four times, with shifts 16, 24, 0 and 8, in the order in which those bytes lie in the record. The reader depends on the word starting at zero, which holds because `decodeAnnounce` fills a fresh `Announce` whose `hardwareWord` defaults to 0.

Take a hardware word of 0x11223344. Today the encoder stores 22 at byte 6, 11 at byte 10 and 44 33 at bytes 13-14. In the new walk, the shift of 16 yields 22 after the six MAC bytes, the shift of 24 yields 11 after ten bytes, and the shifts of 0 and 8 yield 44 and 33 after thirteen. On the way back the reader builds 0x00220000, then 0x11220000, then 0x11220044 and finally 0x11223344, the value that the present expression gives.

The name needs the same care. Today the encoder cuts the Latin-1 text to 24 bytes and relies on the zero fill of the buffer for the rest. The writer appends instead, so it has to produce the fill itself, and `leftJustified` with truncation switched on does both. "Hall" becomes 48 61 6C 6C followed by twenty zero bytes, as before, and a name of 30 letters keeps its first 24. The reader still stops at the first NUL and takes a name without one whole.

In the decoder, the length check stays first, with its text unchanged. That is essential, because `FieldReader` does no bounds check of its own and relies on the caller. After that check, the walk takes exactly 49 bytes from a datagram that has exactly 49. A datagram of 48 bytes still gets "announce of 48 bytes, expected 49" before any field is read.

One detail of the order changes inside the function. At present the MAC is extracted and tested before the other fields are read, while in the new version all the fields are read first and `a.mac` is tested afterwards. No caller can notice this, because the results go into a local `Announce` and `*out` is assigned only after the last check. A datagram with a foreign MAC costs a few extra byte reads and a short string, and that is worth not stating the position of the MAC a second time. The firmware rejection then takes the serial from `a.mac`, which holds the same value as the former local `mac`.

Deriving offsets from widths has a drawback: a wrong width shifts everything after it. I therefore assert in the encoder that the result is `AnnounceSize` bytes long, and in the decoder that the reader has reached the end of the datagram. These are `Q_ASSERT` checks, so they act in debug builds only, and they catch a wrong total rather than two swapped fields of equal width. Offsets noted beside the fields in the walk keep it easy to compare with the protocol reference.

That limit decides what a test should pin down. The existing round trip of `encodeAnnounce` through `decodeAnnounce` is useful, but with a shared walk a swapped pair of fields would survive it in both directions. A test should compare an encoded announce with a fixed hex string, using a different value for every field and 0x11223344 for the hardware word. It should also decode that same string field by field. Names of 0, 4, 24 and 30 characters cover the text handling.

The rejections deserve checks too: 48 and 50 bytes, a foreign MAC, and a version word whose low twelve bits are all ones. Each should return false with its present text and leave `*out` untouched, and a null `why` should still be accepted. The other datagrams keep `header()` and `putWord`, since they consist of a few plain words and have no scattered fields. The comment at the top of the file has to say so, because it currently describes `header()` as the start of all builders and says the MAC is checked before reading.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the processors' UDP datagrams: ping, announce, status request, command and
- * status. Builders start from header(), a zero-filled buffer of the fixed size with the id word
- * written, and fill in fields with putWord. Decoders check the size (and the id or MAC) before
- * reading with word(). They report a rejection through fail(), which fills *why only when a
- * pointer is given.
+ * status. The announce is laid out once, in walkAnnounce, which its builder runs with a
+ * FieldWriter and its decoder with a FieldReader. The other builders start from header(), a
+ * zero-filled buffer of the fixed size with the id word written, and fill in fields with putWord.
+ * Decoders check the size before they read any field. They report a rejection through fail(),
+ * which fills *why only when a pointer is given.
  */
 #include "ZunUdpDatagram.h"
 
@@ -32,24 +33,69 @@
     return false;
 }
 
-// Announce offsets. The hardware word is 32 bits; its low half sits at 13, its two upper
-// bytes in the spare bytes at 6 and 10 around the routing byte and the version word.
-enum : int {
-    // The hardware word is split across the record: 0x11223344 is written as 44 33 at bytes 13-14,
-    // 22 at byte 6 and 11 at byte 10.
-    AnnMac = 0,
-    AnnHardware2 = 6,
-    AnnRoutingByte = 7,
-    AnnVersion = 8,
-    AnnHardware3 = 10,
-    AnnRoutingWord = 11,
-    AnnHardware01 = 13,
-    AnnName = 15,
-    AnnIp = 39,
-    AnnStatus = 43,
-    AnnFlags = 45,
-    AnnLinkState = 47,
+// Appends fields in wire order. FieldReader offers the same calls, so that one walk over a
+// record serves both directions.
+struct FieldWriter
+{
+    QByteArray d;
+
+    void field(quint8 v) { d.append(char(v)); }
+    void field(quint16 v) { d.append(char(v & 0xFF)).append(char(v >> 8)); }
+    void field(const CMacAddr& v) { d.append(v.toBytes()); }
+    void field(const CIpAddr& v) { d.append(v.toBytes()); }
+    // The one byte of v that starts at bit shift, for a word scattered over the record.
+    void part(quint32 v, int shift) { d.append(char((v >> shift) & 0xFF)); }
+    // Latin-1, cut to size bytes or filled up with zeros.
+    void text(const QString& v, int size) { d.append(v.toLatin1().leftJustified(size, '\0', true)); }
 };
+
+// Takes fields in wire order, with no bounds check: the caller makes sure d holds the whole record.
+struct FieldReader
+{
+    const QByteArray& d;
+    int pos;
+
+    QByteArray take(int size)
+    {
+        pos += size;
+        return d.mid(pos - size, size);
+    }
+    void field(quint8& v) { v = quint8(d[pos++]); }
+    void field(quint16& v) { v = ZunUdpDatagram::word(take(2), 0); }
+    void field(CMacAddr& v) { v = CMacAddr::fromBytes(take(6)); }
+    void field(CIpAddr& v) { v = CIpAddr::fromBytes(take(4)); }
+    // ORs the byte in, so v has to start at zero.
+    void part(quint32& v, int shift) { v |= quint32(quint8(d[pos++])) << shift; }
+    // Ends at the first NUL; a text that fills all size bytes has none and is taken whole.
+    void text(QString& v, int size)
+    {
+        QByteArray t = take(size);
+        const int nul = t.indexOf('\0');
+        if (nul >= 0)
+            t.truncate(nul);
+        v = QString::fromLatin1(t);
+    }
+};
+
+// The announce in wire order, each field with its offset. The hardware word is split across the
+// record: 0x11223344 is written as 22 at byte 6, 11 at byte 10 and 44 33 at bytes 13-14.
+template <typename Fields, typename Record>
+void walkAnnounce(Fields& f, Record& a)
+{
+    f.field(a.mac);             // 0
+    f.part(a.hardwareWord, 16); // 6
+    f.field(a.routingByte);     // 7
+    f.field(a.versionWord);     // 8
+    f.part(a.hardwareWord, 24); // 10
+    f.field(a.routingWord);     // 11
+    f.part(a.hardwareWord, 0);  // 13
+    f.part(a.hardwareWord, 8);  // 14
+    f.text(a.name, ZunUdpDatagram::NameSize); // 15
+    f.field(a.ip);              // 39
+    f.field(a.status);          // 43
+    f.field(a.flags);           // 45
+    f.field(a.linkState);       // 47
+}
 
 } // namespace
 
@@ -73,56 +119,28 @@
 
 QByteArray ZunUdpDatagram::encodeAnnounce(const Announce& a)
 {
-    QByteArray d(AnnounceSize, '\0');
-    d.replace(AnnMac, 6, a.mac.toBytes());
-    d[AnnHardware2] = char((a.hardwareWord >> 16) & 0xFF);
-    d[AnnRoutingByte] = char(a.routingByte);
-    putWord(d, AnnVersion, a.versionWord);
-    d[AnnHardware3] = char(a.hardwareWord >> 24);
-    putWord(d, AnnRoutingWord, a.routingWord);
-    putWord(d, AnnHardware01, quint16(a.hardwareWord & 0xFFFF));
-    // The name is cut to 24 Latin-1 bytes. A shorter name leaves the zero fill after it, which the
-    // decoder's NUL search treats as its end.
-    const QByteArray name = a.name.toLatin1().left(NameSize);
-    d.replace(AnnName, name.size(), name);
-    d.replace(AnnIp, 4, a.ip.toBytes());
-    putWord(d, AnnStatus, a.status);
-    putWord(d, AnnFlags, a.flags);
-    putWord(d, AnnLinkState, a.linkState);
-    return d;
+    FieldWriter w;
+    walkAnnounce(w, a);
+    Q_ASSERT(w.d.size() == AnnounceSize);
+    return w.d;
 }
 
 bool ZunUdpDatagram::decodeAnnounce(const QByteArray& d, Announce* out, QString* why)
 {
-    // The length is checked before any byte is read, so every fixed offset below lies inside the
-    // 49 bytes.
+    // The length is checked before any byte is read; the walk then takes exactly these 49 bytes.
     if (d.size() != AnnounceSize)
         return fail(why, QStringLiteral("announce of %1 bytes, expected %2").arg(d.size()).arg(AnnounceSize));
-    const CMacAddr mac = CMacAddr::fromBytes(d.left(6));
-    if (!mac.isZun())
-        return fail(why, QStringLiteral("announce with foreign MAC %1").arg(mac.toString()));
     Announce a;
-    a.mac = mac;
-    a.routingByte = quint8(d[AnnRoutingByte]);
-    a.versionWord = word(d, AnnVersion);
-    a.routingWord = word(d, AnnRoutingWord);
-    a.hardwareWord = quint32(word(d, AnnHardware01)) | (quint32(quint8(d[AnnHardware2])) << 16)
-        | (quint32(quint8(d[AnnHardware3])) << 24);
-    // A name that fills all 24 bytes has no NUL and is taken whole.
-    QByteArray name = d.mid(AnnName, NameSize);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    a.name = QString::fromLatin1(name);
-    a.ip = CIpAddr::fromBytes(d.mid(AnnIp, 4));
-    a.status = word(d, AnnStatus);
-    a.flags = word(d, AnnFlags);
-    a.linkState = word(d, AnnLinkState);
+    FieldReader r {d, 0};
+    walkAnnounce(r, a);
+    Q_ASSERT(r.pos == AnnounceSize);
+    if (!a.mac.isZun())
+        return fail(why, QStringLiteral("announce with foreign MAC %1").arg(a.mac.toString()));
     // All ones where a processor always has a number (a stray sender's fill): no firmware
     // carries number 4095. The address field alone proves nothing: a processor whose stored
     // address is erased still announces, and is reached at the address it sends from.
     if (a.firmware() == 0x0FFF)
-        return fail(why, QStringLiteral("announce of serial %1 with firmware %2").arg(mac.serial()).arg(a.firmware()));
+        return fail(why, QStringLiteral("announce of serial %1 with firmware %2").arg(a.mac.serial()).arg(a.firmware()));
     // out may be null, which lets a caller use this only to validate.
     if (out)
         *out = a;
